Binary lists of coloured vertices are coded wastefully. Reading goes back to the stream separately for the point and the colour of each vertex, even when the whole list is already buffered. Writing first builds a second, complete byte copy of the list, and a failure to allocate that copy escapes as an exception instead of a result. Buffered binary vertices should be read many at a time, and binary writing should need no such copy. The bytes written and the places where a waiting read resumes must stay the same; a write action may now receive the vertices in several calls.

The binary branch of `serialize` collects the whole vertex list in a `std::vector<uint8_t>` before it hands anything to `stream.write`. `points` is already a working copy of the points, so the byte vector is a second list of similar size that lives only for one call. The reading loop has the opposite fault. It goes round once for each vertex and calls `read_point` for a single point, and the colour is a separate step with a stage of its own.

The size of the byte vector follows from the reservation, which is 8 bytes a vertex in the short form and 12 in the long one. The branch accepts up to `Max_Binary_Count` vertices, which is 65,791. A full list in the long form therefore reserves 789,492 bytes. Each byte is pushed into the vector and then copied out again by `stream.write`.

The allocation also has an awkward failure. `bytes.reserve` throws `std::bad_alloc` when memory is short, and nothing in this branch catches it, although the neighbouring steps report trouble through `WT_RETURN_IF_FAILED`. Reading does not have this problem, because `read` runs inside `guarded_read`, which turns the exception into `Out_Of_Memory`. I could wrap the writer in a try block as well, but it is better to remove the allocation, since the bytes are only passing through.

For writing I therefore code the vertices into a fixed array on the stack and write it each time a run of 512 vertices is complete. At 12 bytes a vertex that array is 6 KiB, which is modest for a stack frame. A list of 65,791 vertices takes 129 writes, 128 full runs and a last one of 255 vertices. A list of three vertices still goes out in a single write of its vertex bytes.

The visible consequence is that a caller with its own write action can receive the vertices of a long list in several calls. The concatenated bytes are the same, because `put_vertex` lays down the point and then the four colour bytes in the order the old loop used. If a later write fails, earlier runs may already have gone out. That is not a new kind of state, since `write_binary_start` has already written the opcode and the count before the vertices start.

For reading, the stream already offers what I need. `take_buffered` hands over a given number of bytes when they stand whole in the input buffer, and otherwise takes nothing and answers false. It never asks the source for data, so it cannot introduce a wait or a failure of its own. The stream reads its source in blocks of 256 KiB, so with an ordinary file most of the vertices of a long list should be available this way.

`take_buffered` does not tell how many bytes are there, so `take_vertices` starts at the smaller of the wanted count and 512 and halves the run until one fits. With 300 whole vertices buffered and more wanted, it takes 256, then 32, then 8, then 4. In the worst case it makes ten attempts before it gives up, and each attempt is only a few comparisons. That cost arises near the end of the buffered data, not for each vertex in the middle of a block.

I considered calling `read_in_place` for a whole vertex, or for a whole run, and dropping the separate stages. That would change where a read stops. Today a read that has the point but not the colour keeps the point in `_point` and resumes at stage 2, and `stage()` and `vertex_index()` let callers observe exactly that. So the run is only tried at stage 1, and the existing path in two parts still handles a vertex that is not whole in the buffer. That path is also the one that makes the stream fetch more data.

Take a 16-bit list of three vertices where the count and 20 vertex bytes have arrived. Under the present lines the loop reads two vertices part by part, then the third point, and waits for its colour at stage 2 with two vertices complete. Under the new lines a run of 3 needs 24 bytes and fails, so a run of 1 is taken. A run of 2 then needs 16 of the remaining 12 bytes and fails, so another single vertex is taken. The last 4 bytes cannot make a vertex of 8, so `read_point` takes the point, and the wait falls at stage 2 with two vertices complete, as before.

Decoding a run means that this code has to interpret the colour bytes itself. The stream documents its colours as red first from version 0.33 on and blue first before that, and `decimal_revision()` gives the version of the stream being read. The writer already tests its target version against 32 for the same rule. I put that comparison in `blue_goes_first` and use it in both directions. It still has to be checked that `read_rgba` draws the line from the same revision, though its declaration says as much.

The 16-bit form needs its sign carried over. The bytes F0 FF 05 00 10 20 30 FF have to give the point (-16, 5), so `get_coordinate` goes through `int16_t` before it widens the value. The colour is then red 16, green 32, blue 48, alpha 255. In a stream of version 0.32 the same bytes give red 48 and blue 16. Both the present path and the new one should agree on this.

Skipping a binary list needs no run, since it already passes over the vertices with one `stream.skip`. It does carry its own copy of the sizes 8 and 12, so I let it use `vertex_size`, where the run reader and the stack array get theirs. The product stays 64 bits wide. ASCII vertices vary in length and keep the existing loop, which is why the run is guarded by `form != ASCII` as well as by `!skipping`.

Memory during a read still follows the data that arrives. `take_vertices` only answers for bytes that are really in the buffer, so a large count in a damaged file does not make the lists grow by itself. Vertices taken in a run are appended to `_read_points` and `_read_colors` in pairs, and the size of `_read_colors` remains the progress that the loop compares with `_read_count`. If an append throws, `guarded_read` deals with it just as it does today.

Tests should write lists of 1, 511, 512, 513 and 65,791 vertices in both binary forms and compare the bytes with a simple reference coding, for a target version of 32 and a later one. Reading should be tested by cutting an encoded list at each byte position, resuming, and comparing stages, vertex positions and the finished list. It is also worth placing a list across the end of an input block, so that runs, a divided vertex and further runs follow one another. Negative 16-bit coordinates and colours with different red and blue values will show errors that symmetrical data would hide.

@@ -3,14 +3,80 @@
  * codes both as one list. Writing picks binary or ASCII and puts each colour right after its
  * point. Reading is a resumable loop: the stage, the half-read vertex and the lists being filled
  * are members, so a call that stopped for want of data can be repeated, and the finished lists
- * replace the current ones only at the end.
+ * replace the current ones only at the end. Binary vertices pass in runs: the writer codes them in
+ * a fixed room on the stack, and the reader takes as many as stand whole in the stream's buffer.
  */
 #include "y2d/drawables/GouraudPointSet.h"
 
 #include "y2d/stream/OperandProtocol.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+
+namespace {
+
+// The most binary vertices coded or taken at a time. The writer keeps a run on the stack: 512
+// vertices of at most 12 bytes are 6 KiB.
+constexpr size_t Vertices_Per_Run = 512;
+
+// The bytes of a binary vertex: two coordinates of 2 or 4 bytes each, then four colour bytes.
+constexpr size_t vertex_size(bool short_form)
+{
+    return short_form ? 8 : 12;
+}
+
+// Colours stand blue first in streams of version 0.32 and before, red first in later ones.
+constexpr bool blue_goes_first(int32_t version)
+{
+    return version <= 32;
+}
+
+// Codes one vertex into room for vertex_size bytes; answers the bytes written.
+size_t put_vertex(uint8_t* bytes, const WT_Point& point, const WT_Color_Value& color, bool short_form,
+                  bool blue_first)
+{
+    size_t used = WT_Point_Set_Data::put_point(bytes, point, short_form);
+    bytes[used++] = blue_first ? color.blue() : color.red();
+    bytes[used++] = color.green();
+    bytes[used++] = blue_first ? color.red() : color.blue();
+    bytes[used++] = color.alpha();
+    return used;
+}
+
+// A little-endian coordinate of 2 or 4 bytes.
+int32_t get_coordinate(const uint8_t* bytes, bool short_form)
+{
+    uint32_t low = uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8;
+    // The way through int16_t carries the sign.
+    if (short_form)
+        return int16_t(uint16_t(low));
+    return int32_t(low | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24);
+}
+
+// The converse of put_vertex.
+void get_vertex(const uint8_t* bytes, bool short_form, bool blue_first, WT_Point& point, WT_Color_Value& color)
+{
+    size_t width = short_form ? 2 : 4;
+    point = WT_Point(get_coordinate(bytes, short_form), get_coordinate(bytes + width, short_form));
+    const uint8_t* coded = bytes + 2 * width;
+    color = blue_first ? WT_Color_Value(coded[2], coded[1], coded[0], coded[3])
+                       : WT_Color_Value(coded[0], coded[1], coded[2], coded[3]);
+}
+
+// Takes a run of at most the wanted vertices out of the stream's buffer and answers its length; 0
+// when not even one stands there whole. The source is not asked. The stream does not tell how much
+// it holds, so the run is halved until it fits.
+size_t take_vertices(WT_Stream& stream, size_t wanted, bool short_form, const uint8_t*& bytes)
+{
+    for (size_t run = std::min(wanted, Vertices_Per_Run); run > 0; run /= 2) {
+        if (stream.take_buffered(run * vertex_size(short_form), bytes))
+            return run;
+    }
+    return 0;
+}
+
+} // namespace
 
 WT_Gouraud_Point_Set_Data::WT_Gouraud_Point_Set_Data(int32_t count, const WT_Point* points,
                                                      const WT_Color_Value* colors, bool copy)
@@ -76,21 +142,18 @@
     if (stream.options().allow_binary_data && total <= Max_Binary_Count) {
         bool short_form = false;
         WT_RETURN_IF_FAILED(write_binary_start(stream, points.data(), points.size(), opcode_32, opcode_16, short_form));
-        // Colours go blue first for the readers of version 0.32 and before.
-        bool blue_first = stream.options().target_version <= 32;
-        std::vector<uint8_t> bytes;
-        // Two coordinates plus four colour bytes make 4 + 4 = 8 bytes a vertex in the short form
-        // and 8 + 4 = 12 in the long one.
-        bytes.reserve(points.size() * (short_form ? 8 : 12));
-        for (size_t i = 0; i < points.size(); ++i) {
-            put_point(bytes, points[i], short_form);
-            const WT_Color_Value& color = _colors[i];
-            bytes.push_back(blue_first ? color.blue() : color.red());
-            bytes.push_back(color.green());
-            bytes.push_back(blue_first ? color.red() : color.blue());
-            bytes.push_back(color.alpha());
-        }
-        return stream.write(bytes.size(), bytes.data());
+        bool blue_first = blue_goes_first(stream.options().target_version);
+        // The vertices are coded and written run by run, so the bytes of a long list never stand
+        // in memory together and need no allocation that could fail.
+        uint8_t bytes[Vertices_Per_Run * vertex_size(false)];
+        for (size_t next = 0; next < points.size();) {
+            size_t end = std::min(next + Vertices_Per_Run, points.size());
+            size_t used = 0;
+            for (; next < end; ++next)
+                used += put_vertex(bytes + used, points[next], _colors[next], short_form, blue_first);
+            WT_RETURN_IF_FAILED(stream.write(used, bytes));
+        }
+        return WT_Result::Success;
     }
 
     WT_RETURN_IF_FAILED(stream.write_continuation_line());
@@ -113,6 +176,8 @@
     return stream.write_text(")");
 }
 
+// The point of a single vertex: any ASCII one, and a binary one that does not stand whole in the
+// stream's buffer.
 WT_Result WT_Gouraud_Point_Set_Data::read_point(WT_Stream& stream, Form form)
 {
     switch (form) {
@@ -131,7 +196,8 @@
 
 // Stages: 0 the count, 1 a vertex's point, 2 its colour. Vertices are kept
 // as they arrive, so memory follows what the file holds, not what its count
-// claims, and a resumed read continues at the vertex it stopped at.
+// claims, and a resumed read continues at the vertex it stopped at. Runs of
+// whole binary vertices are taken at stage 1 and leave the stage there.
 WT_Result WT_Gouraud_Point_Set_Data::read(WT_Stream& stream, Form form, bool skipping)
 {
     return guarded_read(_stage, [&]() -> WT_Result {
@@ -148,7 +214,7 @@
                 // bytes would already overflow an int32_t. ASCII vertices vary in length and are
                 // walked through below.
                 if (skipping)
-                    return stream.skip(int64_t(total) * (form == Bits_16 ? 8 : 12));
+                    return stream.skip(int64_t(total) * int64_t(vertex_size(form == Bits_16)));
             }
             _read_count = total;
             _skipped = 0;
@@ -167,6 +233,25 @@
             int32_t done = skipping ? _skipped : int32_t(_read_colors.size());
             if (done >= _read_count)
                 break;
+            // Binary vertices that stand whole in the stream's buffer are taken a run at a time.
+            // One that is cut off there is read in its two parts below, which also makes the
+            // stream fetch more and keeps the place of a wait exact.
+            if (_stage == 1 && form != ASCII && !skipping) {
+                bool short_form = form == Bits_16;
+                const uint8_t* bytes = nullptr;
+                size_t taken = take_vertices(stream, size_t(_read_count - done), short_form, bytes);
+                if (taken > 0) {
+                    bool blue_first = blue_goes_first(stream.decimal_revision());
+                    for (size_t i = 0; i < taken; ++i) {
+                        WT_Color_Value run_color;
+                        get_vertex(bytes, short_form, blue_first, _point, run_color);
+                        bytes += vertex_size(short_form);
+                        _read_points.push_back(_point);
+                        _read_colors.push_back(run_color);
+                    }
+                    continue;
+                }
+            }
             if (_stage == 1) {
                 WT_RETURN_IF_FAILED(wt_reader_step(read_point(stream, form), _stage));
                 // The point is held in a member, so a wait for the colour resumes at stage 2
